Building a level's marshals, spectators and haunted dolls copies their animation data far more often than needed. Each motion owns a list of channels, and the whole list is duplicated several times on its way into the figure's animator, with most of the copies thrown away at once. The cost is paid again for every figure while a level's contents are built, which is when the player is waiting. Please make filling these animators cheap. The figures must keep exactly the same states, motions, order and timing as today.

The waste comes from braced lists. When a `std::vector` is assigned or constructed from one, the elements first go into the backing array of an initializer list, and the vector then copies them out, because that array is const and cannot be moved from. For a list of plain floats this hardly matters. Here, though, an `AnimatorState` owns a vector of `AnimatorMotion`, and each motion owns a vector of `AnimatorChannel`, so one copy of a state copies every level below it and allocates memory for each.

Take one marshal. The four motions hold 2, 1, 4 and 2 channels, which makes 9. Writing `{stand, wave, clap, cheer}` into `idle` copies each motion into the list and again into `Variants`. Then `States = {idle}` copies the whole state into another list and again into `States`. That is four copies of each motion: 16 channel vectors allocated and 36 channels copied, of which only the last 4 vectors and 9 channels survive. A spectator pays two more copies of `stand` for the `Watch` state. On top of that, `clap` starts with two channels and gets two more through `push_back`, so its vector has to grow after it was filled.

The doll has the same pattern on a smaller scale. `sway` and `waddle` hold one channel each. Each motion is copied into a list, then into its state's `Variants`, and once more when the list of two states is copied into `States`. That makes six channel vectors copied where none needs to be.

A level's contents are built when that level is asked for, so this is work done while somebody waits for it, and it grows with the number of figures by the road. It is not a cost per frame, and I do not want to claim it is. The gain is fewer allocations and copies during the build.

Adding `std::move` inside the existing braces would remove only half of the copies, since the step from the initializer list into the vector still copies. What is needed is a way to fill a vector from its parts without that list. A small variadic template, `Gather`, does this: it reserves room for the exact number of parts and forwards each one into `push_back`. It works for channels, motions and states alike, so one helper covers all three levels. Writing out `reserve` and `push_back` at each spot would do the same job, but it would bury the numbers that describe the poses, and those are what people read and tune here.

The care needed is with objects that have been moved from. `stand` is used twice for a spectator, first as a variant of `Cheer` and then as the only motion of `Watch`. I therefore pass it by name the first time, which copies it once, and move it only into `Watch`. A marshal makes that one copy without needing it, which I accept, because avoiding it would mean a separate branch to save a vector of two channels. `DefaultState` has to be read from `idle.Name` before `idle` is moved into `States`. The motions are declared inside the loop over people, so the second spectator never meets an emptied one.

With these changes a marshal copies one motion of two channels instead of 16 motions of 36 channels in total. A spectator also copies just that one motion, where it copies 18 today. The doll copies none. `Behaviours` can keep its braces, because its slots hold only three short strings and no nested lists.

The result has to be identical, and a test should pin that down. A marshal's animator should have the single state `Idle` with four variants holding 2, 1, 4 and 2 channels in that order, a length of 4 and itself as `Next`. A spectator's should have `Cheer` and then `Watch`, where `Watch` has one variant with two channels and lasts 2.5 or 3.5 seconds, and `DefaultState` should be `Cheer`. That catches a motion emptied by a move made too early. For the doll, `Scary Idle` and `Scaary Walk` should each keep one variant with one channel, with both names spelled exactly as they are now.

@@ -10,6 +10,8 @@
 #include "level_play/level_cast.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "level_play/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -66,6 +68,16 @@
   c.Phase = phase;
   c.Lift = lift;
   return c;
+}
+
+// Makes a vector of the parts, moving in those handed over as temporaries or with std::move. A
+// braced list would copy each part twice, and with a state or a motion all the channels below it.
+template <class T, class... Parts>
+std::vector<T> Gather(Parts&&... parts) {
+  std::vector<T> out;
+  out.reserve(sizeof...(parts));
+  (out.push_back(std::forward<Parts>(parts)), ...);
+  return out;
 }
 
 // Switches the script on but picks no motion: the caller sets the rotating, floating or scaling
@@ -219,27 +231,33 @@
     // Four idles: stand, wave, clap, cheer with both arms up.
     AnimatorMotion stand, wave, clap, cheer;
     // Both arms swing at one rate, but their phases are 0.5 apart, so they do not move in step.
-    stand.Channels = {Swing(p.shoulder[0], Vec3::right(), 0, 6, 0.5f), Swing(p.shoulder[1], Vec3::right(), 0, 6, 0.5f, 0.5f)};
+    stand.Channels = Gather<AnimatorChannel>(Swing(p.shoulder[0], Vec3::right(), 0, 6, 0.5f),
+                                             Swing(p.shoulder[1], Vec3::right(), 0, 6, 0.5f, 0.5f));
     // An arm hangs straight down at rest, so 150 degrees about forward lifts the right one
     // outwards to 30 degrees from upright. The left arm needs -150 for the mirrored pose, as in
     // the cheer below.
-    wave.Channels = {Swing(p.shoulder[1], Vec3::forward(), 150, 25, 1.5f)};
-    clap.Channels = {Swing(p.shoulder[0], Vec3::up(), 0, 20, 2, 0), Swing(p.shoulder[1], Vec3::up(), 0, 20, 2, 0.5f)};
-    clap.Channels.push_back(Swing(p.elbow[0], Vec3::right(), -70, 0, 1));
-    clap.Channels.push_back(Swing(p.elbow[1], Vec3::right(), -70, 0, 1));
-    cheer.Channels = {Swing(p.shoulder[0], Vec3::forward(), -150, 15, 2), Swing(p.shoulder[1], Vec3::forward(), 150, 15, 2)};
+    wave.Channels = Gather<AnimatorChannel>(Swing(p.shoulder[1], Vec3::forward(), 150, 25, 1.5f));
+    clap.Channels = Gather<AnimatorChannel>(
+        Swing(p.shoulder[0], Vec3::up(), 0, 20, 2, 0), Swing(p.shoulder[1], Vec3::up(), 0, 20, 2, 0.5f),
+        Swing(p.elbow[0], Vec3::right(), -70, 0, 1), Swing(p.elbow[1], Vec3::right(), -70, 0, 1));
+    cheer.Channels = Gather<AnimatorChannel>(Swing(p.shoulder[0], Vec3::forward(), -150, 15, 2),
+                                             Swing(p.shoulder[1], Vec3::forward(), 150, 15, 2));
     // A marshal's state names itself as the next one, while a spectator's Cheer leads to Watch and
     // Watch back to Cheer. These links are plain strings, so renaming a state means changing each
     // place that names it.
-    AnimatorState idle{marshal ? "Idle" : "Cheer", marshal ? "" : "Crowd", "idle", {stand, wave, clap, cheer}, 4,
+    // The standing motion is copied here, as a spectator's Watch needs it too; the rest move in.
+    AnimatorState idle{marshal ? "Idle" : "Cheer", marshal ? "" : "Crowd", "idle",
+                       Gather<AnimatorMotion>(stand, std::move(wave), std::move(clap), std::move(cheer)), 4,
                        marshal ? "Idle" : "Watch"};
-    p.animator->States = {idle};
     p.animator->DefaultState = idle.Name;
     if (marshal) {
+      p.animator->States = Gather<AnimatorState>(std::move(idle));
       p.animator->Behaviours = {{"Idle", "", "stateMachine"}};
     } else {
       // Spectators watch for a while between cheers; each cheer picks anew.
-      p.animator->States.push_back({"Watch", "", "", {stand}, 2.5f + static_cast<float>(n), "Cheer"});
+      p.animator->States = Gather<AnimatorState>(
+          std::move(idle), AnimatorState{"Watch", "", "", Gather<AnimatorMotion>(std::move(stand)),
+                                         2.5f + static_cast<float>(n), "Cheer"});
       p.animator->Behaviours = {{"", "Crowd", "stateMachineBehavior"}};
     }
   }
@@ -492,9 +510,11 @@
   AnimatorMotion sway, waddle;
   // The sway turns the body, not the model, so it cannot overwrite the quarter turn that faces the
   // doll to the road.
-  sway.Channels = {Swing(body, Vec3::forward(), 0, 4, 0.4f)};
-  waddle.Channels = {Swing(body, Vec3::forward(), 0, 12, 1.6f, 0, 0.05f)};
-  animator->States = {{"Scary Idle", "", "", {sway}, 0, ""}, {"Scaary Walk", "", "", {waddle}, 0, ""}};
+  sway.Channels = Gather<AnimatorChannel>(Swing(body, Vec3::forward(), 0, 4, 0.4f));
+  waddle.Channels = Gather<AnimatorChannel>(Swing(body, Vec3::forward(), 0, 12, 1.6f, 0, 0.05f));
+  animator->States = Gather<AnimatorState>(
+      AnimatorState{"Scary Idle", "", "", Gather<AnimatorMotion>(std::move(sway)), 0, ""},
+      AnimatorState{"Scaary Walk", "", "", Gather<AnimatorMotion>(std::move(waddle)), 0, ""});
   doll->AnimObj = animator;
 }
 
